A pick-up event tile lays out its photo, the dark strip and the two texts for the size it is built with, and they stay there if the tile is given another frame later. A smaller tile then cuts off the state text and most of the strip, and a larger one leaves bare space below and to the right. The tile's contents should follow its frame: the photo fills the tile, the strip stays along the bottom edge at full width, and the state text keeps its distance from the right edge. Tiles that keep their initial size must look as they do now.

The constructor takes `w` and `h` from the frame it is given and computes four child frames from them: the photo over the whole tile, the strip in the bottom 20 points, the name label from 3 points in, and the state label in the last 40 points less a 3-point margin. Those numbers are used once. None of the four children has a resizing mask, and the contract of `platform::View` is that a subview without a mask keeps its frame when its superview changes size. A later `setFrame` on the tile therefore changes the outer rectangle and leaves the contents behind.

Take a tile built at 135 by 100. The strip lies at y 80 with width 135, the name label starts at x 3 with width 95, and the state label runs from 95 to 132. If that tile is set to 120 by 90, none of this moves today. Only the upper 10 points of the strip are inside the tile, and the state label is cut at 120, so 12 of its 37 points are lost. They are the right-hand ones, where its right-aligned text ends. With the masks, the strip moves to y 70 and becomes 120 wide, the name label becomes 80 wide, and the state label runs from 80 to 117, again 3 points from the edge.

Growing shows the opposite fault. At 160 by 120 the present strip still ends at x 135 and y 100, leaving 25 points uncovered at the right and 20 below, and the photo stops at the same lines. With the masks the photo covers 160 by 120, the strip sits at y 100 across the full width, the name label is 120 wide, and the state label runs from 120 to 157. These are the frames the constructor would compute for a tile built at that size.

Two other ways come to mind. Overriding `layoutSubviews` would work, but it needs a declaration in the class, and it would state the same geometry a second time beside the constructor. Recomputing frames in `setEvent` would fix a tile only when it is next filled, so a resize between two fills would still look broken. Masks are part of `View` already, they apply when the size changes, and by its contract they move inside the same animation as the superview.

The masks are simple because each child has at most one flexible part per axis, so that part takes the whole change and nothing is shared out in proportion. The photo has flexible width and height. The strip and the name label have flexible width and a flexible top margin. The state label has a flexible left margin and a flexible top margin, because its 37-point width is chosen for the state text and should not stretch.

Both labels need the same bold 12-point font, vertical centring and hold on the bottom edge, and differ in side and horizontal behaviour. I build them through one small helper, so the bottom-edge rule cannot be set on one and forgotten on the other. The bare 20, 3 and 40 become named constants with the same values, so every initial frame comes out as before. The name label keeps `setAdjustsFontSizeToFitWidth`, and since `Label` lays its text out again when its frame changes, its font size should be fitted anew to the new width.

One oddity stays on purpose. The name label ends 37 points from the right edge while the state label begins 40 points from it, so their frames overlap by 3 points. The masks preserve that overlap at any width. Changing it would alter tiles that are never resized, which is a separate question. `SafePickUpViewController` fills its tiles through `setEvent`, and that contract is not affected.

A test should build a tile at 135 by 100, check the four child frames, set it to 120 by 90 and then to 160 by 120, and compare each time with a tile built at that size. It should also resize a tile filled with no event and then give it one, since the hidden strip has to be in place when it appears; I expect `View` to resize hidden subviews too, but that still has to be checked. A tile built with an empty frame starts with a negative name width, so I would not rely on growing one from nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile's views once and refills them on each setEvent call, because the table cells
  * holding tiles are reused for other rows. The photo is added first, then the strip, then the
- * labels, so the text lies over the strip and the strip over the photo.
+ * labels, so the text lies over the strip and the strip over the photo. Each of them has a
+ * resizing mask, so a tile given another frame later looks like one built at that size.
  */
 #include "pickup/SafePickTeacherView.h"
 
@@ -14,6 +15,28 @@
 
 #include <QUrl>
 
+namespace {
+
+// The strip along the tile's bottom and the texts on it, in points.
+constexpr qreal kStripHeight = 20;
+constexpr qreal kTextMargin = 3;
+// What the state text takes at the right, its margin included.
+constexpr qreal kStateRoom = 40;
+
+// A bold text on the strip that stays at the tile's bottom edge; `horizontal` is the part of
+// it that takes up a change of the tile's width.
+platform::Label *makeStripLabel(const QRectF &frame, Qt::Alignment side,
+                                platform::View::AutoresizingFlag horizontal)
+{
+    auto *label = new platform::Label(frame);
+    label->setFont(platform::Font::boldSystem(12));
+    label->setTextAlignment(side | Qt::AlignVCenter);
+    label->setAutoresizingMask(horizontal | platform::View::FlexibleTopMargin);
+    return label;
+}
+
+} // namespace
+
 SafePickTeacherView::SafePickTeacherView(const QRectF &frame, QWidget *parent)
     : View(frame, parent)
 {
@@ -23,26 +46,27 @@
     backImage->setBackgroundColor(QColor(240, 240, 240));
     backImage->setContentMode(platform::ContentMode::ScaleAspectFill);
     backImage->setClipsToBounds(true);
+    backImage->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     backImage->setUserInteractionEnabled(true);
     addSubview(backImage);
     // The strip is a sibling of the labels and not their parent, so its alpha of 0.8 does not dim
     // the text.
-    blackView = new platform::View(QRectF(0, h - 20, w, 20));
+    const qreal stripTop = h - kStripHeight;
+    blackView = new platform::View(QRectF(0, stripTop, w, kStripHeight));
     blackView->setBackgroundColor(Qt::black);
     blackView->setAlpha(0.8);
+    blackView->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     addSubview(blackView);
-    nameLabel = new platform::Label(QRectF(3, h - 20, w - 40, 20));
-    nameLabel->setFont(platform::Font::boldSystem(12));
+    nameLabel = makeStripLabel(QRectF(kTextMargin, stripTop, w - kStateRoom, kStripHeight),
+                               Qt::AlignLeft, FlexibleWidth);
     nameLabel->setTextColor(Qt::white);
-    nameLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A tile kept clear of the list's index is narrower than the event line at 12 points.
     nameLabel->setAdjustsFontSizeToFitWidth(true);
     addSubview(nameLabel);
     // On a tile 135 wide this label runs from 95 to 132, keeping the same 3 points from the edge
-    // as the name does at the left.
-    contentLabel = new platform::Label(QRectF(w - 40, h - 20, 40 - 3, 20));
-    contentLabel->setFont(platform::Font::boldSystem(12));
-    contentLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // as the name does at the left. Its width is made for the state text and does not stretch.
+    contentLabel = makeStripLabel(QRectF(w - kStateRoom, stripTop, kStateRoom - kTextMargin, kStripHeight),
+                                  Qt::AlignRight, FlexibleLeftMargin);
     addSubview(contentLabel);
 }
 
